The end-screen tests press the pause and driving keys after a level has ended, but throw away what each key answers. They look for a pause only at the very end, so Esc pressed twice can hide a pause that the first press let in. The camera key is not pressed at all. While an end screen is up, each pressed pause, driving or camera key should have to be refused, both during the presses and after the wait, at every end these tests play. A failure in the new key checks should name the key.

The controls in play/Controls.h have a documented contract. While a dialog screen is up, and an end screen is one, the driving controls, the camera and pause answer false and do nothing. Releasing the brake or centring the turn always goes through. The end-screen tests exist to show that an ended level stays ended, so they are the natural place to hold the keys to that contract, and at present they do so only indirectly.

The "Esc twice" entry calls play::TogglePause, steps three frames, calls it again and steps three more, and it discards both return values. The "the driving keys" entry does the same with SetSpeed, NudgeSpeed, SetTurn, OpenDoors, CloseDoors and SetBrake. The comment above the table justifies ignoring results by saying that a button may rightly be gone. That holds for a click by object name, where false can just mean that the button is hidden. It does not hold for the keys, whose false answer is exactly what the header promises.

The Esc entry has a second weakness. TogglePause pauses when playing and resumes when paused, so two calls can cancel each other. Suppose a regression lets Esc through on the level-complete screen. The first call makes isPausePressed() true and the second makes it false again. The only look at isPausePressed() comes after the whole sequence and the five-second wait, so it reads false and passes. For a game over, the timeScale check might still catch the resume, but that check applies to GameOver alone. With the new lines the same regression fails at the first TogglePause, which answers true, and again at the isPausePressed() check placed between the two presses.

A second example is a NudgeSpeed that answers true on an end screen while the queued slider value is later dropped at delivery. UiSystem has an input gate that can do just that. Under the present lines the train stays where it is, nothing is stored and the test passes, although the key claims to have acted. Under the new lines EXPECT_FALSE receives true and fails. That matters because a caller that trusts the answer would be told that the control worked.

I put the keys in a small table, kRefusedKeys, with a name and a function pointer for each. It holds Esc, setting the speed, nudging it up and down, turning left and right, pressing the brake, opening and closing the doors, and the camera. The camera is worth having because the contract names it and the driving-key entry leaves it out. Letting go of the brake and centring the turn stay out of the table, since the header says these always go through and a check for false would be wrong.

The alternative is to have each sequence return how many keys were taken and compare that count with zero. It is shorter, but a failure would then say only that some key got through. Pressing through ExpectRefused prints the key's name, and the existing SCOPED_TRACE already adds the end, the level and the sequence. Inside the two older sequences I use a plain EXPECT_FALSE, because each call stands on its own line there and the failing expression names the function.

The table serves two purposes. The first is a new sequence that presses every key in turn with three frames after each, so that anything a key queues is delivered before the next press. Esc is pressed once in it, so no second press can undo a pause, and the later isPausePressed() check then means something. The older driving-key sequence stays as well, because it presses the speed, turn and door keys within one frame, which is a different case from one key at a time.

The second purpose is a pass over the whole table at the end of ExpectTheEndHolds. A sequence might leave the end screen up and yet break whatever makes the keys refuse, for instance by marking the game as resumed. Asking every key again after the five seconds would expose that. I place this pass after all the other checks, so a key that is wrongly taken there cannot disturb the train's position, the stored values or the error count before they are compared.

Since that pass sits in the shared function, it applies to every end and every sequence that goes through it. No call has to change, and no extra game is needed for it. The new sequence does cost games, because each combination builds its own level. Three ends with six sequences make eighteen games on level 1 instead of fifteen, and the comment above that test has to say so. I append the sequence at the end of the table, because the last-level test takes entry 0 and must go on playing "Esc twice".

Releases need some care. If the program ever did accept the brake key, a brake left held could keep the train still and hide a second fault. The new sequence therefore centres the turn and lets go of the brake once its loop is done. The driving-key sequence already releases the brake last for this reason. It presses the turn but does not centre it, so I let the turn go there too, just before the brake. I check no answer for these releases, because the tests need only their effect.

The clicks and the slider drag remain unchecked as to their result. ClickByName is documented to answer false when there is no active button of that name, so a false answer would mix two causes, and a true one might only mean that the click was queued. The comment above the table now separates the two cases, so nobody extends the rule for clicks to the keys again.

All the new expectations follow from the header's description of the controls, so they should pass with the program as it stands. I loosen none of the existing checks: the screen, position, storage, pause and error comparisons keep their present form. The one point I still have to confirm by running the tests is that the keys are refused on the last level's own end screen exactly as on the others. The header speaks of an end screen without exception, so that is probably so.

@@ -78,21 +78,48 @@
     return shown.empty() ? ScreenName::none : shown.front();
 }
 
+struct RefusedKey {
+    const char* name;
+    bool (*press)(Engine&);
+};
+
+// The keys that must answer false while an end screen is up. Letting go of the brake and centring
+// the turn are not among them, because those always go through.
+const RefusedKey kRefusedKeys[] = {
+    {"Esc", play::TogglePause},
+    {"set speed", [](Engine& e) { return play::SetSpeed(e, 11.0f); }},
+    {"more speed", [](Engine& e) { return play::NudgeSpeed(e, 1.0f); }},
+    {"less speed", [](Engine& e) { return play::NudgeSpeed(e, -1.0f); }},
+    {"turn left", [](Engine& e) { return play::SetTurn(e, -1); }},
+    {"turn right", [](Engine& e) { return play::SetTurn(e, 1); }},
+    {"brake", [](Engine& e) { return play::SetBrake(e, true); }},
+    {"open doors", play::OpenDoors},
+    {"close doors", play::CloseDoors},
+    {"change camera", play::ChangeCamera},
+};
+
+void ExpectRefused(ShippedLevel& game, const RefusedKey& key) {
+    EXPECT_FALSE(key.press(game.engine())) << "the end screen let a key through: " << key.name;
+}
+
 struct Sequence {
     const char* name;
     void (*play)(ShippedLevel&);
 };
 
 // What a player might press after the end. Results of the clicks are ignored, because a button may
-// rightly be gone by then and only the effect on the game counts. The last-level test uses entry
-// 0, so reordering the table changes what it plays.
+// rightly be gone by then and only the effect on the game counts. The keys promise to answer false
+// on an end screen, so their answers are checked. The last-level test uses entry 0, so reordering
+// the table changes what it plays.
 const Sequence kSequences[] = {
     {"Esc twice",
      [](ShippedLevel& g) {
-         play::TogglePause(g.engine());
-         g.Frames(3);
+         EXPECT_FALSE(play::TogglePause(g.engine()));
+         g.Frames(3);
+         // Looked at between the presses, because the second could undo a pause the first let in.
+         EXPECT_FALSE(g.ui()->isPausePressed());
          // The second toggle is the one that could set a stopped game going again.
-         play::TogglePause(g.engine());
+         EXPECT_FALSE(play::TogglePause(g.engine()));
          g.Frames(3);
      }},
     {"pause button, then resume button",
@@ -104,14 +131,15 @@
      }},
     {"the driving keys",
      [](ShippedLevel& g) {
-         play::SetSpeed(g.engine(), 11.0f);
-         play::NudgeSpeed(g.engine(), 1.0f);
-         play::SetTurn(g.engine(), 1);
-         play::OpenDoors(g.engine());
-         g.Frames(3);
-         play::CloseDoors(g.engine());
-         play::SetBrake(g.engine(), true);
-         g.Frames(3);
+         EXPECT_FALSE(play::SetSpeed(g.engine(), 11.0f));
+         EXPECT_FALSE(play::NudgeSpeed(g.engine(), 1.0f));
+         EXPECT_FALSE(play::SetTurn(g.engine(), 1));
+         EXPECT_FALSE(play::OpenDoors(g.engine()));
+         g.Frames(3);
+         EXPECT_FALSE(play::CloseDoors(g.engine()));
+         EXPECT_FALSE(play::SetBrake(g.engine(), true));
+         g.Frames(3);
+         play::SetTurn(g.engine(), 0);
          // The brake is let go last, so it cannot be what holds the train still during the wait
          // that follows.
          play::SetBrake(g.engine(), false);
@@ -131,6 +159,17 @@
              // would clearly move.
              g.engine().System<UiSystem>().PostSliderValue(*s, s->maxValue);
          }
+     }},
+    {"every key in turn",
+     [](ShippedLevel& g) {
+         // Esc comes only once here, so no second press can undo what it did.
+         for (const RefusedKey& key : kRefusedKeys) {
+             ExpectRefused(g, key);
+             g.Frames(3);
+         }
+         // Nothing should be held, but a brake wrongly taken must not keep the train still.
+         play::SetTurn(g.engine(), 0);
+         play::SetBrake(g.engine(), false);
      }},
 };
 
@@ -149,7 +188,7 @@
 }
 
 // Brings a fresh game to the given end, notes its state, plays the sequence, waits, and expects
-// the state to be unchanged.
+// the state to be unchanged and the keys to be refused still.
 void ExpectTheEndHolds(End end, int level, const Sequence& sequence) {
     SCOPED_TRACE(std::string(Name(end)) + " on level " + std::to_string(level) + ", then " +
                  sequence.name);
@@ -185,9 +224,13 @@
         EXPECT_FALSE(levels->m_level.areAllTasksComplete()) << "a lost level was completed";
     }
     EXPECT_EQ(game.log.CountLevel(LogLevel::Error), errors);
-}
-
-// Three ends with five sequences make fifteen games on level 1, each built anew so that nothing
+    // Comes last, so that a key wrongly taken here cannot disturb the checks above.
+    for (const RefusedKey& key : kRefusedKeys) {
+        ExpectRefused(game, key);
+    }
+}
+
+// Three ends with six sequences make eighteen games on level 1, each built anew so that nothing
 // carries over from one to the next.
 TEST(EndScreens, StayAloneWithTheTrainStillWhateverThePlayerPresses) {
     for (End end : {End::Complete, End::GameOver, End::TimesUp}) {
